A save of the text store that fails can leave duplicates behind when it is repeated. If another program has changed the store and writing the merged result fails, the texts taken over stay in memory, and the next save takes them over again. The same happens to texts changed here when the new file is already in place but the save still reports a failure. Repeating a save after either failure should store each of these texts once. A failure must still be reported as one, and the next save must still write the store.

Save is meant to be repeatable: the comment on WriteStore says that offsets, lengths and marks change only after the commit, so a failed save can be tried again. That holds for the fields WriteStore sets itself, but two other things can be out of step after a failure. One is FItems, which MergeReplacedFile has already altered by the time WriteStore runs. The other is the file at the path, which may already be the new one although Commit returned false.

Take the first case with values. This program has read texts A and B and changed A, while another program has added C to the file. Save sees the replaced file, and the merge makes FItems A, B, C. If the disk is full, WriteStore returns false, and Save passes that on with three items in memory. The held file is still the old one, so the next Save finds the file replaced again and merges again. The merge compares the other file with what was read originally, so C probably counts as new once more. The items become A, B, C, C, and a successful write stores C twice. With the new lines the failed Save puts back A and B, the next merge gives A, B, C, and C is stored once.

The second case comes from AtomicFile. Its Commit flushes the folder after the rename, and InPlace() is true when the new content is at the path even though a later step failed. The present code treats any false from Commit alike and returns before it touches the held file. Suppose A is changed to A2, the rename works and the folder flush fails. The path now holds A2 and B, but this program still holds the old file with A. The next Save takes its own file for another program's, finds A2 unknown there and adds it beside the A2 in memory, so A2 ends up twice. Putting the items back would not help here, because the file itself has moved on.

For the first case I copy FItems before the merge and move the copy back when the write fails. Another way is to adopt the other program's file as the held one straight after the merge. Then the offsets of every kept text would have to be translated to that file, and the need for a full rewrite would have to be remembered across calls. The copy costs memory for the bodies already loaded, but only when the file was really replaced, and the copied items still fit the held file because a plain failure leaves that file alone.

For the second case WriteStore goes on when InPlace() is true: it opens the path for reading, updates offsets and lengths, and holds that file. I open the path anew because the header promises that TakeHandle delivers a descriptor after a Commit, and I do not want to rely on it after a failed one. If the open fails as well, the function returns false with the old file still held, as it does today. Adopting an empty handle would be worse, since the next save would have no state to compare with.

The result stays false in that case, and the error text from AtomicFile is still passed on. The items lose their Changed marks because their bodies are in the file now held, so something else has to make the next Save write. FIndexChanged does this: it is set to the opposite of ok, which leaves it false after a normal save.

Save then has to tell the two failures apart without a new return value. UserFileReplaced already answers that. After a plain failure the path still differs from the held file, so the items go back. After a failure with the new file in place and held, the two agree, so the merged items stay and match it.

Tests should use a system double. One lets another store add a text, fails a write during Save, checks that the count is what it was before, then saves again and expects the added text once on disk. The other fails the folder flush after the rename, expects false with an error, and then expects a second Save to succeed with the changed text present once.

@@ -667,8 +667,9 @@
 
 // Writes the user's items as a version 4 file, either whole or by appending the changed bodies to
 // the old ones. It expects the bodies to be written in memory and names that pass Fits; Save sees
-// to both. Offsets, lengths and marks change only after the commit, so a failed save can be tried
-// again.
+// to both. Offsets, lengths and marks change only once the new file is in place, so a failed save
+// can be tried again. When the commit fails after that point, the new file is held all the same,
+// and the result is still false.
 bool TZasobnikTextu::WriteStore(const std::string &path, bool rewrite, std::string *error)
 {
     // the file read, whose bodies up to its index stay where they are; one that is shorter
@@ -740,11 +741,18 @@
         ok = ReadAt(old, at, static_cast<size_t>(std::min<uint64_t>(kCopyPiece, oldSize - at)), piece) &&
              file.Write(piece.data(), piece.size());
     ok = ok && file.Commit();
-    if (!ok) {
-        if (!file.Ok())
-            Fail(error, file.Error());
-        return false;
-    }
+    if (!ok && !file.Ok())
+        Fail(error, file.Error());
+    // A commit can fail after its rename, as when the folder cannot be flushed. The path then has
+    // this program's own file. Were the old one still held, the next save would take the new one
+    // for another program's and add the changed texts a second time.
+    os::FileHandle kept;
+    if (ok)
+        kept.Reset(file.TakeHandle());
+    else if (file.InPlace())
+        kept.Reset(os::System().Open(path, O_RDONLY | O_CLOEXEC, 0));
+    if (!ok && !kept)
+        return false;
     for (size_t i : written) {
         FItems[i].Offset = offsets[i];
         FItems[i].Length = static_cast<uint32_t>(FItems[i].Body.size());
@@ -752,15 +760,16 @@
     for (TZasobnikTextuItem &item : FItems)
         item.Changed = false;
     FUserIndexOffset = static_cast<uint32_t>(end);
-    FIndexChanged = false;
+    // After a failed commit the items match the file in place, but that file may not survive a
+    // crash, so the mark makes the next save write it again.
+    FIndexChanged = !ok;
     // the file written is the one later bodies come from; it is only read
-    os::FileHandle kept(file.TakeHandle());
     // The handle stays open until the next write or Clear, and no lock should last that long.
     if (kept)
         os::UnlockFile(kept.Get());
     // Must follow the update of offsets and lengths above, which go into the new keys.
     HoldUserFile(std::move(kept));
-    return true;
+    return ok;
 }
 
 // Writes the user's texts if anything has changed, otherwise only renews the backup. The lock is
@@ -799,7 +808,11 @@
         return false;
     }
     bool rewrite = FRewriteAll || !os::IsRegularFile(path);
-    if (UserFileReplaced(path)) {
+    // The items before a merge. They still fit the held file, which a failed write leaves as it is.
+    std::vector<TZasobnikTextuItem> before;
+    const bool replaced = UserFileReplaced(path);
+    if (replaced) {
+        before = FItems;
         if (!MergeReplacedFile(path, error))
             return false;
         // The items now come from two files, so the old body block no longer fits the offsets and
@@ -815,7 +828,14 @@
             item.HasBody = true;
         }
     }
-    return WriteStore(path, rewrite, error);
+    if (WriteStore(path, rewrite, error))
+        return true;
+    // The other program's file is still in place, so the next save merges it again. That merge has
+    // to start from the items as they were, or the texts taken over now would be added twice. When
+    // the new file got into place in spite of the failure, it is the held one and the items stay.
+    if (replaced && UserFileReplaced(path))
+        FItems = std::move(before);
+    return false;
 }
 
 // 0 counts all items, 1 the user's and 2 the shipped ones; other values give 0.
